Several tests in the PlotView suite pass even when the thing they name is missing from the drawing. The legend-name check is satisfied by the coloured strokes alone. The y-label check succeeds on a blank strip. The zero-record check succeeds when no marks exist, and the clearing test compares label lists that may both be empty. After the names and the legend are taken away, the picture is checked only where the y name stood. These tests should fail when the text, ticks, curve or marks are absent, so that a regression in drawing is noticed.

The weakness is the same in most of these tests: the assertion is also true when the thing it names was not drawn. Such a test passes for a correct view, but it passes for a broken one too, and that makes it misleading. I want each affected test to establish that the thing it talks about exists, and then keep the condition it already checks.

The clearest case is the legend. The check labelled "the legend's names" calls darkIn over the legend rectangle and wants more than 20 pixels. darkIn decides by grey level, with a limit of 100. qGray weights blue weakly, so pure blue, (0, 0, 255), has a grey level of 1275 / 32, which is 39. Pure blue therefore counts as dark, and so does a green of (0, 128, 0), whose level is 64.

The same rectangle holds the strokes of the legend, which the next statement counts as solid and dashed. Suppose a legend shows 40 blue stroke pixels and no names at all. The present check sees at least 40 dark pixels and passes. A count that requires red, green and blue all to be below 100 sees none of those 40, because their blue channel is 255, and the check fails as it should. A black text pixel passes both rules.

I considered subtracting solid and dashed from the dark count. That would work for pixels of exactly those colours, but it would still count a blended stroke edge that happens to be dark, or a piece of red curve if one showed through. Looking only at the part to the right of the strokes would tie the test to the legend's inner layout. Testing the channels needs neither assumption. It does assume that the names are printed in a nearly black, uncoloured text, which is probably so, since their pixels are meant to be found by darkness in the first place. I also leave out the outermost pixel of the rectangle, so that a dark frame, if there is one, cannot stand in for the names.

I do not want to change the meaning of darkIn itself. It is also used to show that an area is empty, and there the broader notion of dark is the stricter one: a coloured remnant should still be noticed where the y name stood. A second helper beside it keeps both uses as strict as they can be. The new legend condition implies the old one, because a pixel with all channels below 100 also has a grey level below 100, and the area lies inside the old one.

The y-strip check has the opposite shape. It counts dark pixels in the columns of a tick, in the rows of its label, and expects 0. This finds a label printed over its tick. However, a strip on which nothing is painted also gives 0 for every label, so the test cannot tell a well-placed label from a missing one. With the new lines the loop visits the full width of the strip. A dark pixel in the tick's columns still counts as a collision, and one in any other column counts as the label. The collision count must stay 0 and the label count must be above 0. For a blank strip the two counts are 0 and 0, so the second expectation fails.

The tick needs a check of its own, because the loop skips its row and the rows directly above and below. I count dark pixels in exactly those three rows, across the tick's columns, and clip the area to the image so that pixel() is never asked for a place outside it. The limit there is 160, the same as in the loop. A one-pixel line that is spread over two rows by antialiasing comes out near the middle of the grey range, and a limit of 100 could miss it. For this reason darkIn takes the limit as a parameter with a default of 100, which leaves the calls with two arguments as they are. I keep the label's rows as they are now. Extending them downwards could reach the tick of the next label where labels stand close together, and that would report a collision that is not there.

The record of zeros has a loop that tests whether tickY1 is finite. Over an empty list of marks the body never runs, so the test succeeds without testing anything. The comment there also says that the factor becomes 1, but no assertion covers it. The target is 0.25, so yMax is 0.3 with or without a sound factor. If the view divided 0.25 by the peak of 0, the factor would be infinite and the present lines would still pass. Checking factor() directly closes this. I require marks before the loop and test textTop as well, because a label position can go wrong separately from its tick.

The clearing test compares the y labels after clearSurface with a copy taken before it. If the drawing had produced no labels, both lists would be empty and equal. Likewise, an empty x strip and an all-background surface say little if they were already empty. I therefore assert, before the clearing, that the surface has red pixels, that there are x marks and that the copied list holds labels. These are ASSERTs, because the rest of the test has no meaning without them.

The last step of that test scrolls to 5 and expects that no x marks come back. This only proves something if the scroll bar really moves. If its range were 0 to 0, setValue(5) would leave the value at 0, no change would be signalled, and the expectation would hold trivially. The new line checks that the value is 5. The bar should keep its zoomed range after clearing, since clearSurface is documented as dropping the curves, the series and the x strip, with no mention of the zoom.

At the end of the legend test the names and the legend are removed, but only the y name's area is examined in the picture. I grab the window once and check the area of the x name in the same way, together with its null rectangle. The area of the legend needs more care. The red curve can show there once the box is gone, and pure red has a grey level of 87, so darkIn could report it. For this area I expect no nearly black pixels and none of the two stroke colours, which is what the removal of the legend promises.

The production code needs no change, and the new expectations follow from what the PlotView and PlotAxes headers document. The main thing still to be checked is how the text renders with the font of the test platform. For the legend I keep the existing threshold of 20, which seems modest for two names of six and seven letters. For a y label a single dark pixel is enough, so a small font should not cause trouble.

@@ -398,7 +398,13 @@
         // Here the target is valid and the peak is 0. Ymax stays 1.2 x 0.25 and the factor becomes
         // 1, as dividing the target by the peak would give infinity.
         EXPECT_DOUBLE_EQ(view.yMax(), 0.3);
-        for (const AxisMark& mark : view.yMarks()) EXPECT_TRUE(std::isfinite(mark.tickY1));
+        EXPECT_EQ(view.factor(), 1);
+        // Without any marks the loop would check nothing and the test would pass.
+        ASSERT_FALSE(view.yMarks().empty());
+        for (const AxisMark& mark : view.yMarks()) {
+            EXPECT_TRUE(std::isfinite(mark.tickY1)) << mark.text;
+            EXPECT_TRUE(std::isfinite(mark.textTop)) << mark.text;
+        }
     }
 }
 
@@ -452,6 +458,11 @@
     view.Slider1->setValue(2);
     view.drawCurve(decayingSine(3500, 0.005, 0.35), 0.005);
     const std::vector<AxisMark> yMarks = view.yMarks();
+    // What the clearing empties or keeps must be there first. Otherwise the checks below would
+    // also hold for a view that never drew anything.
+    ASSERT_GT(countOf(view.surfaceImage(), red), 0);
+    ASSERT_FALSE(view.xMarks().empty());
+    ASSERT_FALSE(labelTexts(yMarks).empty());
 
     view.clearSurface();
     const QImage& image = view.surfaceImage();
@@ -462,6 +473,7 @@
     EXPECT_TRUE(view.series().empty());
     // Scrolling normally recomputes the x marks. With nothing drawn it must not bring them back.
     view.HScroll1->setValue(5);
+    ASSERT_EQ(view.HScroll1->value(), 5) << "the scroll bar did not move";
     EXPECT_TRUE(view.xMarks().empty());
 }
 
@@ -541,13 +553,27 @@
     return count;
 }
 
-// The dark pixels (text, antialiased) inside `rect` of `image`.
-int darkIn(const QImage& image, const QRect& rect) {
+// The nearly black pixels (text, but no coloured line) inside `rect` of `image`.
+int blackIn(const QImage& image, const QRect& rect) {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // Antialiased text has no single colour to match, so a grey level below 100 counts as
-        // dark. The pale background is far above that.
-        for (int x = rect.left(); x <= rect.right(); ++x) count += qGray(image.pixel(x, y)) < 100;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // Every channel must be low. The grey level cannot tell text from a coloured stroke:
+            // it is 39 for pure blue, 64 for a green of 128 and 87 for pure red.
+            const QRgb pixel = image.pixel(x, y);
+            count += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 100;
+        }
+    }
+    return count;
+}
+
+// The dark pixels (text, antialiased, and strong colours) inside `rect` of `image`.
+int darkIn(const QImage& image, const QRect& rect, int limit = 100) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        // Antialiased text has no single colour to match, so a grey level below the limit counts
+        // as dark. The pale background is far above 100.
+        for (int x = rect.left(); x <= rect.right(); ++x) count += qGray(image.pixel(x, y)) < limit;
     }
     return count;
 }
@@ -606,16 +632,28 @@
             const int tickRow = origin.y() + int(std::lround(mark.tickY1 / twipsPerPixel));
             const int top = origin.y() + int(mark.textTop / twipsPerPixel);
             const int bottom = top + int(labelHeight / twipsPerPixel);
-            int text = 0;
+            // Dark pixels in the label's rows: `text` in the columns of the tick, `label` beside them.
+            int text = 0, label = 0;
             for (int y = std::max(top, 0); y < std::min(bottom, strip.height()); ++y) {
                 // The tick itself is dark, so its row and one row on either side are left out.
-                // What remains dark in these columns could only come from the label.
+                // What remains dark in the tick's columns could only come from the label.
                 if (std::abs(y - tickRow) <= 1) continue;
-                // The limit of 160 is looser than in darkIn, so that even the faint edge of a
-                // letter touching the tick's columns is noticed.
-                for (int x = tickLeft; x < tickRight && x < strip.width(); ++x) text += qGray(strip.pixel(x, y)) < 160;
+                for (int x = 0; x < strip.width(); ++x) {
+                    // The limit of 160 is looser than darkIn's default, so that even the faint
+                    // edge of a letter touching the tick's columns is noticed.
+                    if (qGray(strip.pixel(x, y)) >= 160) continue;
+                    if (x >= tickLeft && x < tickRight) {
+                        ++text;
+                    } else {
+                        ++label;
+                    }
+                }
             }
             EXPECT_EQ(text, 0) << mark.text;
+            // A blank strip has no collisions either, so the label and its tick must be there.
+            EXPECT_GT(label, 0) << mark.text << " is not printed";
+            const QRect tickArea = QRect(tickLeft, tickRow - 1, tickRight - tickLeft, 3).intersected(strip.rect());
+            EXPECT_GT(darkIn(strip, tickArea, 160), 0) << "no tick for " << mark.text;
         }
     }
 }
@@ -660,7 +698,9 @@
         SCOPED_TRACE(when);
         EXPECT_GT(darkIn(shown, xName), 10) << "the x name's text";
         EXPECT_GT(darkIn(shown, yName), 10) << "the y name's text";
-        EXPECT_GT(darkIn(shown, legend), 20) << "the legend's names";
+        // The strokes are dark by their grey level, so the names are counted by their black. The
+        // outermost pixels are left out, as a frame would not be a name.
+        EXPECT_GT(blackIn(shown, legend.adjusted(1, 1, -1, -1)), 20) << "the legend's names";
         // Both strokes have the same length and width, so the gaps of the dashed one show as a
         // lower pixel count.
         const int solid = countIn(shown, legend, blue), dashed = countIn(shown, legend, green);
@@ -692,8 +732,16 @@
     view.setLegend({});
     view.setAxisNames({}, {});
     EXPECT_TRUE(view.legendRect().isNull());
+    EXPECT_TRUE(view.xNameRect().isNull());
     EXPECT_TRUE(view.yNameRect().isNull());
-    EXPECT_EQ(darkIn(view.picNemodar1->grab().toImage(), yName), 0);
+    const QImage bare = view.picNemodar1->grab().toImage();
+    EXPECT_EQ(darkIn(bare, xName), 0);
+    EXPECT_EQ(darkIn(bare, yName), 0);
+    // The red curve may show where the legend stood, and red is dark by its grey level. Only the
+    // names and the two strokes must be gone from there.
+    EXPECT_EQ(blackIn(bare, legend), 0);
+    EXPECT_EQ(countIn(bare, legend, blue), 0);
+    EXPECT_EQ(countIn(bare, legend, green), 0);
 }
 
 TEST(PlotView, ASeriesIsDrawnUpToItsLastComputedSlot) {
